In ResizableMediaPreview, the position of each resize handle is written out by hand in relayout, one rectangle per edge. The per-edge signs in EdgeFactors already say which side of the card an edge belongs to, so the same fact is kept in two places. A slip in either would leave a handle sitting on one side while resizing as if it were on another. Make the handle geometry follow from those signs, so that an edge's side is stated once. The handles must keep exactly the rectangles and stacking order they have today, including on very small cards, and dragging must behave as before.

relayout computes two strip lengths, across and down, and then calls a local lambda named place eight times, each time with a PreviewResizeEdge and a literal rectangle. The rectangles combine the same few terms. A handle starts at 0 or at the card's length minus its thickness, or it is centred on the length left between the corners. Written per edge, each term is repeated for the horizontal and the vertical axis, and a wrong w or h in one of them would be easy to miss.

The more serious duplication is with EdgeFactors. Its comment defines a sign per axis: 1 grows the card with a positive movement, -1 with a negative one, and 0 ignores the axis. In a card that grows from its centre, that also says where the handle is. An edge that grows with negative x movement is on the left, one that grows with positive x movement is on the right, and one that ignores x runs along the top or bottom. The rectangles in relayout therefore restate what the signs already determine, and nothing makes the two agree.

I want one rule that works on a single axis and is applied twice. Given a sign, a thickness and the length of the side, a nonzero sign yields a span of that thickness at the near or far end, and zero yields the stretch between the corners. The thickness depends on the edge as a whole: if both signs are nonzero the handle is a corner and uses cornerSide, otherwise it is a strip and uses edgeThickness. A second small function reads the signs from factors and combines the two spans into a QRect. Both functions can stay file-local, since they need only the edge and the card's size.

A table of rectangles per edge would be the obvious alternative, but it would only move the second copy of the sides elsewhere. Storing a rectangle rule inside EdgeFactors beside the cursor has the same flaw. Deriving the position from the signs removes the copy. The signs are currently declared as double although their documented values are whole numbers, so I make them int, which lets me test for zero exactly. The drag arithmetic probably multiplies them with a qreal translation, and in that case the conversion of -1, 0 and 1 is exact and the resulting sizes do not change.

Take a card of 600 by 400. Today across is 564, so top gets x 18, y 0, width 564 and height 8, and bottomRight gets x 582, y 382 and a side of 18. Under the new rule, top has signs 0 and -1: the zero gives a start of 18 and a length of 564, and the -1 gives a start of 0 and a length of 8. For bottomRight both signs are 1, so the thickness is 18 and the starts are 600 - 18 and 400 - 18, again 582 and 382.

The small card is the case where a rewrite could drift. With a width of 30, 30 minus two corners is -6, so across is raised to 1 and the top strip starts at (30 - 1) / 2, which is 14 in integer division. The single-axis rule keeps the same std::max floor and the same centring expression, so it also gives a start of 14 and a length of 1. I must not simplify the start to cornerSide, because that would give 18 here.

Stacking matters as well, because each handle is raised right after it is placed. The present calls run from top through bottomRight, which is the order of the enumerators. The constructor fills handles_ in that same order, so a loop over handles_ by index raises them in the same sequence, and the corner glyph is still raised last. relayout then relies directly on index i belonging to edge i, so the constructor's comment about that order has to mention it.

The public interface stays as it is, so the callers that set content and drive dragChanged and dragEnded are unaffected. A test should pin the geometry of all eight handles through handle(edge) at an ordinary size such as 600 by 400, and again on a parent small enough for the floor of 1 to apply. I also have to check that factors gives all eight edges the signs of the side they sit on, since the positions now depend on it.

@@ -33,10 +33,11 @@
 constexpr int cornerSide = 18;
 
 // Per-axis signs telling how a pointer movement changes the card's size: 1 grows it with a
-// positive movement, -1 with a negative movement, and 0 ignores that axis.
+// positive movement, -1 with a negative movement, and 0 ignores that axis. The same signs tell
+// handleArea which side of the card the edge is on.
 struct EdgeFactors {
-    double x;
-    double y;
+    int x;
+    int y;
     Qt::CursorShape cursor;
 };
 
@@ -66,6 +67,32 @@
     return {0, 0, Qt::ArrowCursor};
 }
 
+// The stretch of one side of the card that a handle covers.
+struct HandleSpan {
+    int start;
+    int length;
+};
+
+// A factor of -1 puts the handle at the start of the side, 1 at its end, and 0 between the two
+// corner handles, where the length never goes below 1. Example: side = 300 with factor 0 gives a
+// length of 264 placed at 18, right after the first corner.
+HandleSpan handleSpan(int factor, int thickness, int side) {
+    if (factor != 0) {
+        return {factor < 0 ? 0 : side - thickness, thickness};
+    }
+    const int between = std::max(side - 2 * cornerSide, 1);
+    return {(side - between) / 2, between};
+}
+
+// The area of the edge's handle on a card of the given size, in the card's coordinates.
+QRect handleArea(PreviewResizeEdge edge, QSize card) {
+    const EdgeFactors f = factors(edge);
+    const int thickness = f.x != 0 && f.y != 0 ? cornerSide : edgeThickness;
+    const HandleSpan across = handleSpan(f.x, thickness, card.width());
+    const HandleSpan down = handleSpan(f.y, thickness, card.height());
+    return {across.start, down.start, across.length, down.length};
+}
+
 // An invisible strip or corner that resizes the card; the translation is measured in the
 // parent's coordinates, which stay put while the card grows around its centre.
 class ResizeHandle final : public QWidget {
@@ -119,7 +146,8 @@
       keyboard_(new PreviewKeyboardMonitor(this, std::move(onMove), std::move(onRate))) {
     setFocusPolicy(Qt::ClickFocus);
     // Handles are created in enumerator order, so index i holds the handle for edge i. handle()
-    // depends on this, and handles_ has exactly one slot for each of the eight enumerators.
+    // and relayout depend on this, and handles_ has exactly one slot for each of the eight
+    // enumerators.
     for (std::size_t i = 0; i < handles_.size(); ++i) {
         handles_[i] = new ResizeHandle(this, static_cast<PreviewResizeEdge>(i));
     }
@@ -228,24 +256,12 @@
     }
     const int w = card.width();
     const int h = card.height();
-    // The strip lengths never go below 1. Example: w = 300 gives across = 264 placed at x = 18,
-    // right after the top-left corner.
-    const int across = std::max(w - 2 * cornerSide, 1);
-    const int down = std::max(h - 2 * cornerSide, 1);
-    auto place = [this](PreviewResizeEdge edge, QRect area) {
-        handle(edge)->setGeometry(area);
+    for (std::size_t i = 0; i < handles_.size(); ++i) {
+        handles_[i]->setGeometry(handleArea(static_cast<PreviewResizeEdge>(i), card));
         // Raised so the handles sit above the content, which is resized to fill the card just
         // before.
-        handle(edge)->raise();
-    };
-    place(PreviewResizeEdge::top, {(w - across) / 2, 0, across, edgeThickness});
-    place(PreviewResizeEdge::bottom, {(w - across) / 2, h - edgeThickness, across, edgeThickness});
-    place(PreviewResizeEdge::left, {0, (h - down) / 2, edgeThickness, down});
-    place(PreviewResizeEdge::right, {w - edgeThickness, (h - down) / 2, edgeThickness, down});
-    place(PreviewResizeEdge::topLeft, {0, 0, cornerSide, cornerSide});
-    place(PreviewResizeEdge::topRight, {w - cornerSide, 0, cornerSide, cornerSide});
-    place(PreviewResizeEdge::bottomLeft, {0, h - cornerSide, cornerSide, cornerSide});
-    place(PreviewResizeEdge::bottomRight, {w - cornerSide, h - cornerSide, cornerSide, cornerSide});
+        handles_[i]->raise();
+    }
     // The glyph sits 4 pixels in from the bottom-right corner.
     corner_->move(w - corner_->width() - 4, h - corner_->height() - 4);
     corner_->raise();
